When the shop table has a cover, its store buttons are positioned as if the cover were not there, so they lie over the banner row or over the cover itself. Setting or removing a cover also leaves the banners blank until the next banner refresh. A cover change, or banners that arrive after the stores, replaces the store buttons too and loses their new marks. We want the stores to start below the cover and banners, and an existing header to keep its banner and store buttons through these changes. Layout without a cover must stay as it is.

The header has two pieces of code that decide where things go, and they disagree. setupHeaderViewContainBannerButton runs a y from the top: it takes the height of coverImageView_, adds the banner row if there is one, and puts storeButtonAreaView_ and the separator there. updateHeaderViewWithStoreList_buttonCallback then works out the position of the area again from above, which is 0.8f * bannerWidth() + 7 with banners and 0 without, plus 10. The cover does not appear in that second calculation.

At 320 points a banner is 146 wide and 116.8 high, and a store button is 60 high. With a 100-point cover, a banner row and three stores, setup puts the banners at 110, so they end at 226.8. It puts the area at 233.8. The store list update then moves the area to 123.8 + 10 = 133.8, in the middle of the banner row. The area is added to the header after the banner buttons, so the stores are drawn over them.

Without banners the result is just as wrong. The same 100-point cover gets an area at 10, so the first button lies on the cover. The separator and the header height are derived from the area, so they come out 100 points too small as well. In the first example the separator is at 334.8 and the header ends at 335.3, where 434.8 and 435.3 are right.

The second problem comes from how setCoverImageView works. It always calls setupHeaderViewContainBannerButton, which creates two new SPXBannerButton objects when there was a banner row. Nothing hands them their images, and the comment there admits that the row is drawn again only at the next banner refresh. SPXStampStoreTableViewController sets a cover on this table, so a page with banners loses their pictures until something refreshes them.

Store buttons suffer from the same rebuild. Setup creates an empty storeButtonAreaView_, and the kept list is then applied to it, which fills it with new buttons. New marks are put on the buttons separately, in a later turn of the main loop, so the replacements start without them. updateBanner_buttonCallback has this effect too: when a header exists but leftBannerButton_ is null, it rebuilds everything just to gain a banner row.

The smallest repair would be to add the cover height to above. That corrects the position, but it leaves two copies of the same arithmetic and does nothing for the blank banners and the lost marks. Keeping the banner images and their callback for a rebuild would need new fields in the class, and marks would still have to be reapplied. Changing the header in place needs neither, because buttons that survive keep whatever they carry.

So I separate creating the views from placing them. A file-local layoutHeader runs one y down the cover, the banner row, the store area and the separator, and finally sets the header height. Setup, the store list update, a cover change and a late banner row all use it. It finds the left banner and the separator by tag, as the store list update does today, and takes the right banner as an argument because that button has no tag.

The present code has a small difference that I have to preserve. A fresh header without a store list puts the area directly at the running y and ends 1 point below it. Once a list has been applied, a header without banners has 10 points above the stores and ends 0.5 below the top of the separator. layoutHeader therefore takes a flag for whether a store list applies. Setup passes false, the store list update passes true, and the in-place paths pass whether storeList_ is set.

The height of the area comes from the number of its subviews, not from the list. Each store contributes one button, so three stores still give 3 * (60 + 7) = 201. After an in-place change the buttons in the area are the ones already shown, so counting them keeps the separator under what is really there.

setCoverImageView still removes the old cover and stores the new one first. If a header with a store area exists, it inserts the cover at index 0, which is where setup puts it by adding it before everything else, then runs the layout. Passing nullptr inserts nothing and the parts move up again. If there is no header or no store area, it still falls back to setup followed by the kept store list, so a cover that arrives first creates a header as it does now.

For late banners, addBannerRow creates the two buttons and inserts them right below the store area in the subview order. This gives the order cover, banners, area, separator in both a new header and an existing one. Setup uses the same helper after adding the area. The buttons are created with their final size, and the layout corrects their origin. updateBanner_buttonCallback then sets the images on them as before.

After every in-place change the header must be passed to setTableHeaderView again, even though it is the same object. The existing comment in the store list update gives the reason: a table takes the height of its header view when it is set, not when the frame changes later. Without that, the rows would stay at the old offset. A caller can notice that tableHeaderView() now returns the same view across these changes.

With the new code, the first example gives an area at 100 + 10 + 116.8 + 7 = 233.8, a separator at 434.8 and a header 435.3 high. Without banners, the 100-point cover gives an area at 110. Without a cover the values do not move: 133.8 with banners and 10 without once a list is applied, and 133.8 or 0 before that, with the header still 1 point taller than the separator's top.

A test should pin these positions with a tolerance, since they are floats, with and without banners. It should also apply banners and a store list, set a cover, and check that both banner buttons and the store buttons are the same objects as before. The same identity check belongs on stores followed by banners. Removing the cover should bring the area back to 133.8, and a view added to a store button should survive all of this, which stands in for the new mark.

@@ -2,8 +2,9 @@
  * Lays out the shop front and serves its rows from a list of sets copied out of the shared
  * catalogue. The list is read at construction and again in reloadData, but there only after
  * setIsTableUpdate(true). The header is made on demand by whichever arrives first, banners, stores
- * or a cover, and the store list and its callback are kept so that a rebuilt header can get its
- * buttons back. Views inside the header are found again by tag, and new marks are put on the store
+ * or a cover; what arrives later is put into it, and its parts are then placed again. The store
+ * list and its callback are kept for a header that is made after the list. Views inside the header
+ * are found again by tag, and new marks are put on the store
  * buttons in a later turn of the main loop.
  */
 #include "store/SPXStampShopTableView.h"
@@ -38,6 +39,46 @@
 float bannerWidth() { return (portraitWidth() - 10 - 8 - 10) * 0.5f; }
 float storeHeight() { return (portraitWidth() - 20) / 5; }
 
+// Places the parts of a header from the top down: cover, banner row, store area, separator. Before
+// a store list is applied, the header ends 1 point below the top of the separator; afterwards it
+// ends with the separator, and a header without banners has 10 points above the stores.
+// At 320 points a 100-point cover and a banner row put the area at 100 + 10 + 116.8 + 7 = 233.8.
+void layoutHeader(platform::ui::View& header, const std::shared_ptr<platform::ui::View>& cover,
+                  const std::shared_ptr<platform::ui::View>& rightBanner,
+                  const std::shared_ptr<platform::ui::View>& storeArea, bool hasStoreList) {
+    const float W = portraitWidth();
+    float y = cover ? cover->frame().size.height : 0;
+    if (auto leftBanner = header.viewWithTag(kLeftBannerTag)) {
+        const float b = bannerWidth();
+        leftBanner->setFrame(Rect(10, y + 10, b, 0.8f * b));
+        rightBanner->setFrame(Rect(10 + b + 8, y + 10, b, 0.8f * b));
+        y += 10 + 0.8f * b + 7;
+    } else if (hasStoreList) {
+        y += 10;
+    }
+    // Every button brings its 7-point gap, the last one too: three stores at 320 points give 3 *
+    // (60 + 7) = 201, and the separator comes after that gap.
+    const float areaHeight = storeArea->subviews().size() * (storeHeight() + 7);
+    storeArea->setFrame(Rect(10, y, W - 20, areaHeight));
+    y += areaHeight;
+    if (auto separator = header.viewWithTag(kSeparatorTag)) separator->setFrame(Rect(0, y, W, 0.5f));
+    Rect frame = header.frame();
+    frame.size.height = y + (hasStoreList ? 0.5f : 1.0f);
+    header.setFrame(frame);
+}
+
+// Makes the two banner buttons and puts them right below the store area in the subview order, in a
+// new header as well as in one that already shows stores. layoutHeader moves them to their place.
+void addBannerRow(platform::ui::View& header, const std::shared_ptr<platform::ui::View>& storeArea,
+                  std::shared_ptr<SPXBannerButton>& left, std::shared_ptr<SPXBannerButton>& right) {
+    const float b = bannerWidth();
+    left = SPXBannerButton::initWithFrame(Rect(10, 10, b, 0.8f * b));
+    left->setTag(kLeftBannerTag);
+    right = SPXBannerButton::initWithFrame(Rect(10 + b + 8, 10, b, 0.8f * b));
+    header.insertSubview_belowSubview(left, storeArea);
+    header.insertSubview_belowSubview(right, storeArea);
+}
+
 }  // namespace
 
 std::shared_ptr<SPXStampShopTableView> SPXStampShopTableView::initWithFrame(const Rect& frame) {
@@ -81,46 +122,35 @@
 
 void SPXStampShopTableView::setupHeaderViewContainBannerButton(bool withBanners) {
     const float W = portraitWidth();
-    const float b = bannerWidth();
-    auto header = std::make_shared<platform::ui::View>(Rect(0, 0, W, 0.8f * b + 21));
-    // The running y is the bottom of what has been placed so far. At 320 points without a cover,
-    // the banner row moves it from 0 to 10 + 116.8 + 7 = 133.8, and the store area and separator
-    // start there.
-    float y = 0;
-    if (coverImageView_) {
-        header->addSubview(coverImageView_);
-        y = coverImageView_->frame().size.height;
-    }
-    if (withBanners) {
-        leftBannerButton_ = SPXBannerButton::initWithFrame(Rect(10, y + 10, b, 0.8f * b));
-        leftBannerButton_->setTag(kLeftBannerTag);
-        rightBannerButton_ = SPXBannerButton::initWithFrame(Rect(10 + b + 8, y + 10, b, 0.8f * b));
-        header->addSubview(leftBannerButton_);
-        header->addSubview(rightBannerButton_);
-        y += 10 + 0.8f * b + 7;
-    }
-    // The area has no height until a store list arrives;
-    // updateHeaderViewWithStoreList_buttonCallback then sizes it and moves the separator below it.
-    storeButtonAreaView_ = std::make_shared<platform::ui::View>(Rect(10, y, W - 20, 0));
+    auto header = std::make_shared<platform::ui::View>(Rect(0, 0, W, 0));
+    if (coverImageView_) header->addSubview(coverImageView_);
+    // The area has no height until updateHeaderViewWithStoreList_buttonCallback fills it.
+    storeButtonAreaView_ = std::make_shared<platform::ui::View>(Rect(10, 0, W - 20, 0));
     header->addSubview(storeButtonAreaView_);
-    auto separator = std::make_shared<platform::ui::View>(Rect(0, y, W, 0.5f));
+    if (withBanners) addBannerRow(*header, storeButtonAreaView_, leftBannerButton_, rightBannerButton_);
+    auto separator = std::make_shared<platform::ui::View>(Rect(0, 0, W, 0.5f));
     separator->setTag(kSeparatorTag);
     UIViewSkin::applySkin(separator, SPXSkinModel::skinModelWithColorKey(52));
     header->addSubview(separator);
-    header->setFrame(Rect(0, 0, W, y + 1));
+    layoutHeader(*header, coverImageView_, rightBannerButton_, storeButtonAreaView_, false);
     setTableHeaderView(header);
 }
 
 void SPXStampShopTableView::setCoverImageView(const std::shared_ptr<platform::ui::View>& cover) {
     if (coverImageView_) coverImageView_->removeFromSuperview();
-    // The new cover must be stored before the rebuild, because the header setup reads this field
-    // to place it.
+    // The new cover must be stored first, because the header setup reads this field to place it.
     coverImageView_ = cover;
-    // The header is built anew around the cover, keeping its banner row (drawn again at the next
-    // banner refresh) and its store buttons.
-    const bool withBanners = leftBannerButton_ != nullptr;
-    setupHeaderViewContainBannerButton(withBanners);
-    if (storeList_) updateHeaderViewWithStoreList_buttonCallback(storeList_, storeCallback_);
+    auto header = tableHeaderView();
+    if (!header || !storeButtonAreaView_) {
+        setupHeaderViewContainBannerButton(leftBannerButton_ != nullptr);
+        if (storeList_) updateHeaderViewWithStoreList_buttonCallback(storeList_, storeCallback_);
+        return;
+    }
+    // The other views stay in the header and only move, so the banners keep their images and the
+    // store buttons their new marks.
+    if (coverImageView_) header->insertSubview_atIndex(coverImageView_, 0);
+    layoutHeader(*header, coverImageView_, rightBannerButton_, storeButtonAreaView_, storeList_ != nullptr);
+    setTableHeaderView(header);
 }
 
 void SPXStampShopTableView::updateBanner_buttonCallback(const std::vector<std::shared_ptr<SPXCamStampBannerImage>>& banners,
@@ -135,11 +165,17 @@
         }
         return;
     }
-    // A missing left button means the header was built without banners. The rebuild creates an
-    // empty store area, so the kept store list has to be applied again.
-    if (!tableHeaderView() || !leftBannerButton_) {
+    auto header = tableHeaderView();
+    if (!header || !storeButtonAreaView_) {
+        // A new header has an empty store area, so the kept store list has to be applied to it.
         setupHeaderViewContainBannerButton(true);
         if (storeList_) updateHeaderViewWithStoreList_buttonCallback(storeList_, storeCallback_);
+    } else if (!leftBannerButton_) {
+        // A missing left button means the header was built without banners. The row is put into it
+        // and the store buttons move down.
+        addBannerRow(*header, storeButtonAreaView_, leftBannerButton_, rightBannerButton_);
+        layoutHeader(*header, coverImageView_, rightBannerButton_, storeButtonAreaView_, storeList_ != nullptr);
+        setTableHeaderView(header);
     }
     if (leftBannerButton_) leftBannerButton_->setStampBannerImage_callbackBlock(banners.front(), callback);
     if (rightBannerButton_) rightBannerButton_->setStampBannerImage_callbackBlock(banners.back(), callback);
@@ -183,19 +219,7 @@
         storeButtonAreaView_->addSubview(button);
     }
     auto header = tableHeaderView();
-    const float above = header->viewWithTag(kLeftBannerTag) ? 0.8f * bannerWidth() + 7 : 0;
-    // Every button brings its 7-point gap, the last one too: three stores at 320 points give 3 *
-    // (60 + 7) = 201, and the separator comes after that gap.
-    storeButtonAreaView_->setFrame(Rect(10, above + 10, W - 20, list->storeList.size() * (h + 7)));
-    const Rect area = storeButtonAreaView_->frame();
-    if (auto separator = header->viewWithTag(kSeparatorTag)) {
-        Rect line = separator->frame();
-        line.origin.y = area.origin.y + area.size.height;
-        separator->setFrame(line);
-        Rect frame = header->frame();
-        frame.size.height = line.origin.y + 0.5f;
-        header->setFrame(frame);
-    }
+    layoutHeader(*header, coverImageView_, rightBannerButton_, storeButtonAreaView_, true);
     // The header is assigned again because a table takes the height of its header view when it is
     // set, not when its frame changes later.
     setTableHeaderView(header);
